Three manifold file tests each repeat the same steps to write a grid to a temporary map.txt and read it back, and they treat a failed write differently. Keep those steps in one place, so that each test shows only its grid and its expectations.

Three tests build a path from gridFilesTempFolder() and "map.txt", call writeManifold, and pass the path to readTextFile. Only the grid and the data name ("iris", "data" or "none") differ. The path is used for nothing else in them. The copies have also drifted: the "iris" test checks the write with EXPECT_TRUE, while the other two use ASSERT_TRUE. The comment on why the folder must be fresh stands only in the first, although the reason applies to all three.

I want one function that takes the grid and the data name and returns the file's text. A test fixture that holds the path would also work, but the tests would still have to write and read in separate steps. The function can take a const Grid& because writeManifold is const, and a LinearGrid binds to it as well. I make it static so that its name cannot clash with one in another test file. The tests that expect writeManifold to fail should keep their own calls, since they need the path or the false result.

The one real difference is what happens on failure. ASSERT_TRUE cannot be used in a function that returns a string, so the function uses EXPECT_TRUE. If a write fails in the "data" or "none" test, the test still fails, but it goes on to compare whatever text could be read. That is safe for an empty string: text.substr(0, names.size()) gives "" and simply does not match names. The failure is also reported at the line in the function, but the test name still tells which grid was involved.

When the write succeeds, the checks see the same text. For LinearGrid grid(5, 2) and "data", the present lines read back the map.txt they have just written, and the function does the same in its own new folder. The expected strings stay as they are, and no new test is needed because these three exercise the function directly.

@@ -15,6 +15,14 @@
 #include "grid_file_paths.h"
 
 namespace manifit {
+
+// Writes the grid to a map.txt and returns the text of that file. A fresh folder per call keeps
+// a test from reading another test's map.txt.
+static std::string manifoldText(const Grid& grid, const std::string& dataName) {
+  const std::string path = gridFilesTempFolder() + "map.txt";
+  EXPECT_TRUE(grid.writeManifold(path, dataName));
+  return readTextFile(path);
+}
 
 TEST(ManifoldFile, SmallGridIsWrittenByteForByte) {
   Grid grid;
@@ -101,17 +109,12 @@
       "# GRIDRP\n"
       "  12.50000 \n"
       "\n";
-  // A fresh folder per call keeps this test from reading another test's map.txt.
-  const std::string path = gridFilesTempFolder() + "map.txt";
-  EXPECT_TRUE(grid.writeManifold(path, "iris"));
-  EXPECT_EQ(readTextFile(path), expected);
+  EXPECT_EQ(manifoldText(grid, "iris"), expected);
 }
 
 TEST(ManifoldFile, LinearGridStillSaysRectangularAndHasNoTriangles) {
   LinearGrid grid(5, 2);
-  const std::string path = gridFilesTempFolder() + "map.txt";
-  ASSERT_TRUE(grid.writeManifold(path, "data"));
-  const std::string text = readTextFile(path);
+  const std::string text = manifoldText(grid, "data");
   // A linear grid gets the same RECTANGULAR header with 10 10 as the rectangular one, a triangle
   // count of 0 and an empty GRIDTRIANGLES block.
   EXPECT_NE(text.find("# GRIDTYPE\nRECTANGULAR\n10 10\n\n# NODES\n5\n\n"), std::string::npos);
@@ -130,9 +133,7 @@
   grid.nodeCount = 1;
   grid.nodes = {{2.0f}};
   grid.gridCoords = {{2.0f}};  // a short row: the second coordinate reads as 0
-  const std::string path = gridFilesTempFolder() + "map.txt";
-  ASSERT_TRUE(grid.writeManifold(path, "none"));
-  const std::string text = readTextFile(path);
+  const std::string text = manifoldText(grid, "none");
   const std::string names = "# DATAFILENAME\nnone.qxd\n\n# TABLENAME\nnone.qxt\n\n";
   EXPECT_EQ(text.substr(0, names.size()), names);
   // With type -1, the GRIDTYPE heading is followed directly by # NODES, with no type line and no
